Copying a MOXGeomFeQuickMesh, by construction or by assignment, does useless work when memory is lacking. If one array cannot be allocated, the copy still requests the others, copies their values, and then throws them all away. On a large tessellation this writes megabytes just when memory is scarce.

A copy should know that it has memory for the whole mesh before it copies any values, and should give up at the first refused request. The outcome must stay as it is: a deep copy on success, an empty mesh when memory is lacking, and null arrays staying null.

CopyFrom treats the four arrays one after another. Each call to CopyOf requests memory and immediately fills it from the source, and a refusal only raises the shared `failed` flag. The flag is read once, after the fourth call, and FreeArrays then discards whatever was built. The result is correct, but the decision comes too late: the function copies values before it knows whether the mesh can be completed, and it carries on after it knows that it cannot.

Take a source with 100000 vertices and 200000 triangles, all four arrays present. The three float arrays hold 300000 values each and `_Triangles` holds 600000 ints. Suppose the request for `_Points` is refused. Today CopyOf returns null and sets `failed`, yet CopyFrom still requests normals, triangles and target normals, and copies 1200000 values if those requests succeed. With four-byte values that is 4.8 MB written and then freed. If the last request is the refused one, the first three arrays are already filled, which is again 1200000 values.

The size is not the only concern. On many systems a fresh block occupies physical memory only once it is written, so filling arrays that are about to be discarded adds pressure exactly when the process is short. Requesting the memory without writing to it is much cheaper, so the useful order is to make all the requests first and copy the values afterwards.

The smallest fix would be to return early from CopyOf when `failed` is already true. That handles a refusal of `_Points`, but not a refusal of `_TargetNormals`, where three arrays have been copied before the problem shows. Only separating the requests from the copying covers both cases. I therefore want each array to pass through two steps, and something has to hold the memory between them.

Plain pointers could hold it, but then a refusal at the third array needs explicit cleanup of the first two. A small class template in the anonymous namespace, PendingCopy, does this better. It remembers the source and the number of values, Reserve makes the request, and Fill copies the values and hands the array over. In between, a `std::unique_ptr<T[]>` owns the memory, so an abandoned copy frees its blocks without any code in CopyFrom. The array form calls `delete[]`, which matches the `new (std::nothrow) T[_Size]` used for the request.

CopyFrom then creates four PendingCopy objects and chains the Reserve calls with `||`, so short-circuit evaluation stops at the first refusal. In the example with `_Points` refused, there is one request and no value is copied. With `_TargetNormals` refused, there are four requests, still no value is copied, and the three granted blocks are freed on return. When all the requests succeed, the counts are stored and the four Fill calls copy the same 1500000 values as today.

This changes what a refusal relies on. Today CopyFrom stores the counts first and calls FreeArrays to undo everything; the new version returns without touching a member, so the mesh must be empty on entry. The copy constructor satisfies that because the members start as null pointers and zero counts in the class definition. Assignment satisfies it because FreeArrays runs just before CopyFrom; it probably resets the counts as well as the pointers, since the present rollback needs that to leave an empty mesh. I state this expectation in comments at both call sites, because it is easy to break by accident.

I considered reserving the new arrays before freeing the old ones in assignment, so that a refusal would keep the previous mesh. The class documents the opposite: assignment frees its arrays, and a lack of memory leaves the snapshot empty. Holding both sets at once would also raise peak memory and make refusals more likely. Assignment therefore keeps its order, including the self-assignment test.

A null source array is not a failure. CopyOf returns null for it without raising the flag, and a mesh can have counts with an array missing, because the constructor from counts leaves an array null when its request fails. Reserve therefore returns true for a null source without requesting anything. Its `_Size` is 0, so Fill copies an empty range and releases a null pointer. For a source with 4 vertices, `_Normals` null and the other arrays present, the copy still has 4 vertices, null normals and its own 12 floats in `_Points`, as it does now.

Callers need no adjustment. The signatures stay, and MOXGeomFeMesh still tests a snapshot with HasAllArrays, whose answer depends on the counts and pointers, which end up as before. Only the number of requests and the wasted copying differ, and only when memory is refused. The size still multiplies by 3 in `std::size_t`, so it does not overflow int first.

The tests should pin down both the results and the order. Ordinary cases compare all values after copy construction and after assignment over a mesh of another size, check that the pointers differ from the source, and cover the null `_Normals` case. For refusals, a test program can replace the nothrow array `operator new` and refuse the first, second, third or fourth request in turn. Each time the copy should have zero counts and four null pointers, no further request should follow the refused one, and every granted block should be freed.

@@ -1,12 +1,15 @@
 /*
  * Holds a triangle mesh as four owned arrays, with three values per vertex or triangle, and copies
  * them deeply. Array allocation does not throw: after construction from counts, HasAllArrays tells
- * whether memory was lacking, while a copy that runs short drops everything and becomes an empty
- * mesh. Assignment frees before it copies, because CopyFrom overwrites the pointers.
+ * whether memory was lacking, while a copy that runs short becomes an empty mesh. A copy requests
+ * all its memory before it copies any value. Assignment frees first, because CopyFrom expects an
+ * empty mesh.
  */
 #include "MOXGeomFeQuickMesh.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <memory>
 #include <new>
 
 namespace {
@@ -18,22 +21,33 @@
     return new (std::nothrow) T[3 * static_cast<std::size_t>(count)]();
 }
 
-// A copy of `count` triples of `source` (null when `source` is null or memory is lacking).
-template <class T> T* CopyOf(const T* source, int count, bool& failed) {
-    if (source == nullptr)
-        return nullptr;
-    const std::size_t size = 3 * static_cast<std::size_t>(count);
-    T* copy = new (std::nothrow) T[size];
-    if (copy == nullptr) {
-        // The flag is raised here but not reset, so one flag can serve several copies in a row; a
-        // null source leaves it alone.
-        failed = true;
-        return nullptr;
+// The copy of `count` triples of `source`, made in two steps so that several arrays can get their
+// memory before any of them is filled. Memory that `Fill` does not hand over is freed.
+template <class T> class PendingCopy {
+public:
+    PendingCopy(const T* source, int count)
+        : _Source(source), _Size(source == nullptr ? 0 : 3 * static_cast<std::size_t>(count)) {}
+
+    // Requests the memory; false when it is lacking. A null source needs none.
+    bool Reserve() {
+        if (_Source == nullptr)
+            return true;
+        _Copy.reset(new (std::nothrow) T[_Size]);
+        return _Copy != nullptr;
     }
-    for (std::size_t i = 0; i < size; ++i)
-        copy[i] = source[i];
-    return copy;
-}
+
+    // Copies the values and hands the array over (null for a null source). Only valid after
+    // `Reserve` has returned true.
+    T* Fill() {
+        std::copy(_Source, _Source + _Size, _Copy.get());
+        return _Copy.release();
+    }
+
+private:
+    const T* _Source;
+    std::size_t _Size;
+    std::unique_ptr<T[]> _Copy;
+};
 
 } // namespace
 
@@ -48,6 +62,7 @@
 }
 
 MOXGeomFeQuickMesh::MOXGeomFeQuickMesh(const MOXGeomFeQuickMesh& other) {
+    // The default member values make this mesh empty, as CopyFrom expects.
     CopyFrom(other);
 }
 
@@ -55,6 +70,7 @@
     // Without this test a self-assignment would free the very arrays it is about to copy.
     if (this != &other) {
         FreeArrays();
+        // This mesh is empty now, so a copy that runs short leaves it empty.
         CopyFrom(other);
     }
     return *this;
@@ -88,14 +104,18 @@
 }
 
 void MOXGeomFeQuickMesh::CopyFrom(const MOXGeomFeQuickMesh& other) {
-    bool failed = false;
+    PendingCopy<float> points(other._Points, other._NbVertices);
+    PendingCopy<float> normals(other._Normals, other._NbVertices);
+    PendingCopy<int> triangles(other._Triangles, other._NbTriangles);
+    PendingCopy<float> targetNormals(other._TargetNormals, other._NbVertices);
+    // The first refused request ends the copy before any member changes, so this mesh, empty on
+    // entry, stays empty and no half-copied mesh remains.
+    if (!points.Reserve() || !normals.Reserve() || !triangles.Reserve() || !targetNormals.Reserve())
+        return;
     _NbVertices = other._NbVertices;
     _NbTriangles = other._NbTriangles;
-    _Points = CopyOf(other._Points, other._NbVertices, failed);
-    _Normals = CopyOf(other._Normals, other._NbVertices, failed);
-    _Triangles = CopyOf(other._Triangles, other._NbTriangles, failed);
-    _TargetNormals = CopyOf(other._TargetNormals, other._NbVertices, failed);
-    // One failed array discards the others too, so no half-copied mesh remains.
-    if (failed)
-        FreeArrays();
+    _Points = points.Fill();
+    _Normals = normals.Fill();
+    _Triangles = triangles.Fill();
+    _TargetNormals = targetNormals.Fill();
 }
